Headless scripts can press, move, release and click, but they cannot turn the wheel or press a key. A drag over several frames needs a step after every move, because queued moves share a frame. Please add three commands that only queue input, as press does: `drag X1 Y1 X2 Y2 MOVES`, `scroll X Y STEPS` and `key NAME`. Each should answer with `frames`, the number of steps that deliver the whole queue. A drag or click that does not fit in the queue must leave nothing of itself behind, and the refusal should say how much room is left.

The engine accepts five kinds of `InputEvent`: press, move, release, scroll and keyDown. The runner can only produce the first three with meaningful contents. `QueuePointer` always builds its event with a wheel of 0 and `Key::other`, so even a caller that passed another type could not say how far the wheel turned or which key went down. Whatever the game does on escape, on the back key or on a wheel turn is therefore out of reach for a script that uses the press, move, release and click commands.

Drags are possible but clumsy. `QueuePointer` opens a new group only when the queue is empty or when the last group holds a press or a release. Several moves in a row therefore land in the same group, and a group is delivered before a single step. If a script sends `press 100 200`, then moves to x 150, 200, 250 and 300 at y 200, then `release 300 200`, the press gets the first frame. All four moves and the release share the second frame, so the game sees a jump rather than a drag. The only way round this is to step between the moves.

I want three commands that queue and do not step, in line with press, move and release. A script can then queue a drag, step halfway, take a screenshot or read the state, and step on. A command that stepped by itself, as click does, would take that choice away. Since these commands don't step, the script needs to know how many steps to ask for, so each of the three answers with `frames`, the current size of `pending_`. I leave the answers of press, move and release as they are, because a script or test may compare them exactly.

The grouping rule needs one generalisation. Today a press or release closes its frame. A scroll and a key should close theirs too. `KeyDown` is a yes-or-no question for a frame, so two presses of escape in the same frame would look like one, and I would rather not depend on how the engine combines two wheel events in one frame. The rule becomes that everything except a move closes its frame. For a queue that holds only moves, presses and releases, this gives the same groups as the present loop.

It also makes the check simpler. Because a closing event is always the last one in its group, looking at the last event of the last group is enough, and no scan is needed. A group is created only when an event is about to go into it, so the last group always has a last event to look at.

A drag needs something the rule does not provide, because its moves must not share a frame. I give the queueing helper an `ownFrame` argument that forces a new group, and only the drag's moves use it. The first two events, a move to the start and a press there, share a frame as they do for click. Each later move gets its own frame, and the release joins the last move, so the button goes up at the end point.

With the new code, `drag 100 200 300 200 4` on an empty queue gives five groups. The first holds the move and the press at (100, 200). The next four hold moves to x 150, 200, 250 and 300, and the last of them also holds the release. That is seven events, and the answer says `frames` is 5. Today the same line is probably refused as an unknown command. I call the last argument MOVES rather than FRAMES because the drag takes one frame more than its number of moves.

The points between the ends are computed in floats, so I use the given end point itself for the last move instead of the interpolated value. Otherwise the last move could sit a rounding error away from the release. With MOVES at 1, the drag is a press followed by one frame with the move and the release. A drag that ends where it starts is a long press, so no separate command is needed for that.

The queue limit matters more now. `QueuePointer` checks for room one event at a time, which is right for a single event but wrong for a gesture. With 998 events waiting, a click queues its move and its press, and then the release is refused. The command fails, yet a later step delivers a press that has no release behind it. A drag built the same way could stop anywhere in the middle. So the room for the whole gesture is checked before its first event, and I apply the same check in `PressAndRelease`. `Automation::Context` also offers that function to the game's own commands, so they gain from it as well.

The refusal text has to stay honest. When the queue holds 1000 events, the present message that the queue is full is correct, and I keep it word for word. When there is some room but not enough, that message would be false. In the 998 case, a click now answers that the queue has room for 2 of the 3 events needed, and the count stays at 998. A single event can only meet the full case, so press, move and release keep their error text. MOVES is limited to 997, so that any accepted value fits an empty queue together with the three other events of the drag.

For `key`, I accept escape, f11, f12 and back, which are the named members of `Key`. `Key::other` is a catch-all rather than a key that someone would ask for, so I leave it out. An unknown name gets an error that quotes it and lists the four. A key event also carries a position, and the engine may or may not take the pointer position from it. To be safe, I give it the position of the last queued event, or the engine's current pointer position when the queue is empty. A key then cannot move the pointer, even when it shares a frame with a move queued just before it.

For `scroll`, the steps are a decimal, positive away from the user as `InputEvent` defines it, and limited to between -100 and 100. The arguments of all three commands are parsed before anything is queued, so a bad number leaves the queue untouched. The coordinates go through the same `Pixel` check as press, and a small helper builds the labels, so the error for `press` still names `press X` or `press Y`, while a drag names X1, Y1, X2 or Y2.

The class already declares `pending_` and `pendingEvents_`, and I see no need for more state or new members. The helpers can be local functions that take the two by reference, which leaves the interface of `Runner` alone. The one thing to check elsewhere is whether a game module registers a command called `drag`, `scroll` or `key`, since a built-in name probably wins over a registered one.

Tests should pin the grouping first. A four-move drag should answer 5 frames, and the pointer should be held at x 150 after two steps and up at x 300 after five. Two `key escape` lines should need two frames, and `KeyDown` should hold in the frame that delivers each one. A scroll should reach `wheel()` with its sign intact. For the limit, queueing 998 moves and then calling `PressAndRelease` should fail, and the next step should leave the pointer up. The full-queue message at 1000 events deserves a check too, because its text must not change.

@@ -1,15 +1,16 @@
 /*
  * Turns command lines into calls on the Engine and one-line JSON answers. Run reads a line,
  * Execute splits it and catches failures, and Dispatch does the work, so a bad command answers
- * with ok false and the loop goes on. The press, move and release commands only queue events in
- * pending_, grouped by frame; StepFrames hands the engine one group before each step, so they take
- * effect when a later step or click runs frames. Log lines gather through a capture until the log
- * command empties them.
+ * with ok false and the loop goes on. The press, move, release, drag, scroll and key commands only
+ * queue events in pending_, grouped by frame; StepFrames hands the engine one group before each
+ * step, so they take effect when a later step or click runs frames. Log lines gather through a
+ * capture until the log command empties them.
  */
 #include "platform/headless/runner.hpp"
 
 #include <cmath>
 #include <csignal>
+#include <deque>
 #include <iostream>
 
 #include "platform/automation.hpp"
@@ -24,9 +25,47 @@
 // Window pixels: far past any screen, and inside what a float holds exactly enough.
 constexpr double kMaxPixel = 1e6;
 
+// Wheel steps of one scroll, either way: far more than a hand turns within a frame.
+constexpr double kMaxWheel = 100;
+
+// The events of a click: the move to its place, the press and the release.
+constexpr int kClickEvents = 3;
+
+// The events of a drag besides its moves: the move to the start, the press and the release.
+constexpr int kDragEnds = 3;
+
 int Frames(const std::string& s, const char* what) { return parse::Whole<int>(s, what, 1, Automation::Context::kMaxFrames); }
 
 float Pixel(const std::string& s, const char* what) { return float(parse::DecimalIn(s, what, -kMaxPixel, kMaxPixel)); }
+
+// The point two words give. The number n tells the points of one command apart in the messages:
+// "press X", but "drag X1" and "drag X2".
+Vec2 Point(const std::string& x, const std::string& y, const std::string& cmd, const char* n = "") {
+  return {Pixel(x, (cmd + " X" + n).c_str()), Pixel(y, (cmd + " Y" + n).c_str())};
+}
+
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+
+// The names the key command takes. Key::other has none: it is the catch-all, not a key to ask for.
+constexpr NamedKey kKeys[] = {
+    {"escape", Key::escape},
+    {"f11", Key::f11},
+    {"f12", Key::f12},
+    {"back", Key::back},
+};
+
+Key KeyNamed(const std::string& name) {
+  std::string known;
+  for (auto& k : kKeys) {
+    if (name == k.name) return k.key;
+    if (!known.empty()) known += ", ";
+    known += k.name;
+  }
+  throw CommandError("no key named " + parse::Quote(name) + "; the keys are " + known);
+}
 
 json::Value LineOf(const LogLine& l) {
   json::Value v;
@@ -39,6 +78,46 @@
 // list must not be empty, or size() - 1 wraps round; Execute refuses blank lines first.
 void Arity(const std::vector<std::string>& w, size_t min, size_t max, const char* usage) {
   if (w.size() - 1 < min || w.size() - 1 > max) throw CommandError(std::string("usage: ") + usage);
+}
+
+// Queued events, one group for each frame to come; a group is never empty.
+using InputFrames = std::deque<std::vector<InputEvent>>;
+
+// Asked before the first event of an input is queued, so that one made of several goes in whole or
+// not at all: half a click would leave the pointer held down.
+void NeedRoom(size_t queued, size_t more) {
+  constexpr size_t most = Runner::kMaxQueuedInput;
+  if (queued + more <= most) return;
+  if (queued >= most)
+    throw CommandError("the input queue is full (" + std::to_string(most) + " events); step to deliver them");
+  throw CommandError("the input queue has room for " + std::to_string(most - queued) + " of the " +
+                     std::to_string(more) + " events needed; step to deliver those waiting");
+}
+
+// Adds the event to the last frame while that is open, and to a new one otherwise or when it is to
+// have its own. The caller has made sure of the room.
+void Enqueue(InputFrames& frames, size_t& queued, const InputEvent& ev, bool ownFrame = false) {
+  // Everything but a move closes its frame: what follows, even a move, lands on the next one, so
+  // the game reads each button change at the position it happened, and two scrolls or two presses
+  // of one key reach it as two. The closing event is therefore always the last of its group.
+  const bool open = !frames.empty() && frames.back().back().type == InputEvent::move;
+  if (!open || ownFrame) frames.emplace_back();
+  frames.back().push_back(ev);
+  ++queued;
+}
+
+// Press at one point, go to the other in equal moves, one a frame, and release there. The release
+// shares the last move's frame, so the whole takes moves + 1 frames.
+void QueueDrag(InputFrames& frames, size_t& queued, Vec2 from, Vec2 to, int moves) {
+  NeedRoom(queued, size_t(moves + kDragEnds));
+  Enqueue(frames, queued, {InputEvent::move, from, 0, Key::other});
+  Enqueue(frames, queued, {InputEvent::press, from, 0, Key::other});
+  for (int k = 1; k <= moves; ++k) {
+    // The last move goes to the end itself, not to a sum that rounding may leave beside it.
+    const Vec2 p = k == moves ? to : from + (to - from) * (float(k) / float(moves));
+    Enqueue(frames, queued, {InputEvent::move, p, 0, Key::other}, true);
+  }
+  Enqueue(frames, queued, {InputEvent::release, to, 0, Key::other});
 }
 
 }  // namespace
@@ -91,23 +170,14 @@
 }
 
 void Runner::QueuePointer(InputEvent::Type type, Vec2 position) {
-  if (pendingEvents_ >= kMaxQueuedInput)
-    throw CommandError("the input queue is full (" + std::to_string(kMaxQueuedInput) + " events); step to deliver them");
-  InputEvent ev{type, position, 0, Key::other};
-  // A press or release closes its frame: what follows, even a move, lands on the next one,
-  // so the game reads each button change at the position it happened.
-  bool backHasButton = false;
-  if (!pending_.empty())
-    for (auto& e : pending_.back())
-      if (e.type == InputEvent::press || e.type == InputEvent::release) backHasButton = true;
+  NeedRoom(pendingEvents_, 1);
   // From an empty queue, move, press, release makes two groups: move and press share the first,
   // then release finds the press there and opens the second.
-  if (pending_.empty() || backHasButton) pending_.emplace_back();
-  pending_.back().push_back(ev);
-  ++pendingEvents_;
+  Enqueue(pending_, pendingEvents_, {type, position, 0, Key::other});
 }
 
 void Runner::PressAndRelease(Vec2 position) {
+  NeedRoom(pendingEvents_, size_t(kClickEvents));
   QueuePointer(InputEvent::move, position);
   QueuePointer(InputEvent::press, position);
   QueuePointer(InputEvent::release, position);
@@ -138,13 +208,39 @@
     a["time"] = engine_.time();
   } else if (cmd == "press" || cmd == "move" || cmd == "release") {
     Arity(w, 2, 2, "press|move|release X Y");
-    Vec2 p{Pixel(w[1], (cmd + " X").c_str()), Pixel(w[2], (cmd + " Y").c_str())};
+    const Vec2 p = Point(w[1], w[2], cmd);
     QueuePointer(cmd == "press" ? InputEvent::press : cmd == "move" ? InputEvent::move : InputEvent::release, p);
   } else if (cmd == "click") {
     Arity(w, 1, 1, "click NAME");
     std::optional<Vec2> c = Automation::controlCenter ? Automation::controlCenter(w[1]) : std::nullopt;
     if (!c) throw CommandError("no visible, clickable control named " + parse::Quote(w[1]));
     PressAndRelease(*c);
+  } else if (cmd == "drag") {
+    // A drag that ends where it starts is a long press.
+    Arity(w, 5, 5, "drag X1 Y1 X2 Y2 MOVES");
+    const Vec2 from = Point(w[1], w[2], cmd, "1");
+    const Vec2 to = Point(w[3], w[4], cmd, "2");
+    // At most what an empty queue takes, so a number accepted here can always be delivered.
+    const int moves = parse::Whole<int>(w[5], "drag MOVES", 1, int(kMaxQueuedInput) - kDragEnds);
+    QueueDrag(pending_, pendingEvents_, from, to, moves);
+    // Here and below: the steps that deliver the whole queue, earlier input included.
+    a["frames"] = pending_.size();
+  } else if (cmd == "scroll") {
+    Arity(w, 3, 3, "scroll X Y STEPS");
+    const Vec2 p = Point(w[1], w[2], cmd);
+    // Positive away from the user, as in InputEvent.
+    const float wheel = float(parse::DecimalIn(w[3], "scroll STEPS", -kMaxWheel, kMaxWheel));
+    NeedRoom(pendingEvents_, 1);
+    Enqueue(pending_, pendingEvents_, {InputEvent::scroll, p, wheel, Key::other});
+    a["frames"] = pending_.size();
+  } else if (cmd == "key") {
+    Arity(w, 1, 1, "key NAME");
+    const Key key = KeyNamed(w[1]);
+    NeedRoom(pendingEvents_, 1);
+    // The event carries the place the pointer will have by then, so a key never moves it.
+    const Vec2 at = pending_.empty() ? engine_.pointer().position : pending_.back().back().position;
+    Enqueue(pending_, pendingEvents_, {InputEvent::keyDown, at, 0, key});
+    a["frames"] = pending_.size();
   } else if (cmd == "state") {
     Arity(w, 0, 0, "state");
     a["state"] = State();
